The Calculate tests say too little about three of the four questions. The starting-amount question has no check of its answer. The rate test ignores the report and the captions of the givens. Nothing follows an answer from one question into the next until all four have been asked. A wrong starting amount, a caption in the wrong slot or a badly carried-over value could therefore go unnoticed. Please cover the starting amount with examples that can be worked out by hand, check the rate question's report and captions, and run all four questions in a row on pre-filled fields.

The Calculate command answers four questions over one record, and each question has its own solved quantity, its own order of givens and its own captions. I want each of those answers pinned by a value, not only by the fact that a preview appeared. The weakest one is probably the starting-amount question, qWRIN, because I know of no check that compares its solved A with a figure. I start there and then bring the rate question up to the same standard.

The end of the rate test shows the problem on a small scale. It checks c.R against 6.171 and c.SolvedCaption against lblR, and it stops there. The givens of qAWIN are A, W, I and N, so the third caption slot belongs to inflation and not to the rate. If Calculate filled the slots in the order of another question, those two lines would still pass. They would also pass if the report came out a year short.

The drawdown model in the calculation header gives me expected values without borrowing the program's own solver. The withdrawal of year k is taken after k - 1 years of growth, so it needs W * (i / r)^(k - 1) of the starting amount. The answer is the sum of those terms over N years. I prefer literal amounts in the test to a loop that computes them, because a formula copied into a test can repeat the mistake it should catch.

Two of the examples can be done in the head. With W = 50,000 and N = 1, only one withdrawal is taken, before any growth, so A is 50,000 whatever the rates are. With W = 50,000, R = 25, I = 0 and N = 2, the second withdrawal needs 50,000 / 1.25 = 40,000, so A is 90,000. The first example catches an answer that discounts the first withdrawal, and the second catches an extra or missing year of growth.

The third example uses 50,000 at 6 % return and 3 % inflation over 30 years. The sum of (1.03 / 1.06)^j for j from 0 to 29 is about 20.401078, which gives 1,020,053.92 to the cent. I allow 0.01 on the amount, which is enough for rounding in the last cent and far too little to hide a wrong year. The report must also print $1,020,053.92 as a text item of its own and hold 30 rows.

I deliberately leave out an example with equal return and inflation. The sum is then simply N times W, but a closed form of the geometric series divides by zero at that point, and I would first have to check how the solver treats it. That is a question about the program, and these tests should only state what follows from the model and from behaviour that is already relied on. The three chosen examples keep the two factors apart.

For the captions I want one check that works for any question. QuestionInfo already lists the givens in field order and the solved quantity, and the main window offers LegendLabel for a quantity. A helper beside caption can therefore read the question from the record and compare all five captions with the legend. In the rate test it comes in addition to the direct comparison with lblR, so that test still has one check that does not depend on LegendLabel.

The rate test also gains the checks on the report. At present, with 1,000,000, 50,000, 3 and 30 as givens, a report of 29 rows or one that printed another rate would pass. Under the new lines the same run must show no message box, 30 rows and an item reading 6.17%, which is what 6.171 becomes with two decimals. The text comparison needs printed, which is defined further down, just before the test of negative values. I move that function up beside caption, with its body unchanged, instead of writing a second search.

The last gap is the hand-over between questions. calculate takes its values as an optional, and without them the dialog's own pre-filled values are used. However, Outcome has no member that says what those values were, so a test would have to read them from the fields itself through inDialog. I add the four field values to Outcome and read them after inDialog has run and just before Calculate is pressed. They then describe exactly what the command is given, whether the test or the dialog filled the fields in.

With that in place, one test can ask all four questions in button order. It types values only for the first: 1,000,000, 50,000, 6 and 3 give 30 years. The withdrawal question then starts from A, R, I and N as they stand in the record and must answer 49,017.02. The starting-amount question takes over that withdrawal and must come back to 1,000,000. The rate question takes over both amounts and must come back to 6 %.

The tolerances in that chain need care, because a NumericField rounds a value to its mask's decimals when it is set. The solved withdrawal is about 49,017.016, and a field that holds cents turns it into 49,017.02. Multiplied by 20.401078, that gives about 1,000,000.08. Even a field of whole dollars would give roughly 999,999.67. A tolerance of 1 on the starting amount covers both cases, so the test does not depend on the number of decimals in the mask.

The same rounding is why the pre-filled fields are compared with the earlier record to within 0.5 and not exactly. That is coarse for a rate, but it is not the only check on it: the answer of each step would move away from its expected value if a rate were off by a few tenths. The record of the new calculation is then compared closely with the fields themselves, since Calculate should take those values as they are. The final rate is held to 0.001, because a relative error of about one in a million in the amounts moves it far less than that.

I do not end the chain by asking for the years again. The withdrawal of 49,017.02 is chosen so that the money runs out in year 30, and a rounded cent could then decide between 30 and 31 years. Such a check would test the rounding of a field and not the hand-over. Asking the years question first avoids this, since 50,000 a year leaves a clear margin: the sum is about 19.97 after 29 years and 20.40 after 30, on either side of the required 20.

The loops over examples and questions carry a SCOPED_TRACE, so a failure names the number of years or the question. The new checks only read the record, the fields and the report, and they need no header or program file to change. What they pin down is the amount in the record, the captions in field order, the number of rows, the printed answer and the values carried over. Together they make a mix-up between two questions visible in the place where it happens.

@@ -47,6 +47,9 @@
     QString previewTitle;
     // The report file as it stood while the preview showed it.
     std::optional<reporting::ReportDocument> report;
+    // Fields 1 to 4 as they stood when Calculate was pressed, whether the test or the dialog
+    // filled them in.
+    std::array<double, 4> fields{};
     // Alerts raised during this one calculate() call, not during the whole test.
     int beeps = 0;
 };
@@ -126,6 +129,8 @@
                          // change the dialog's state at that point.
                          if (inDialog)
                              inDialog();
+                         for (int k = 1; k <= 4; ++k)
+                             outcome.fields[k - 1] = frmInput->Field(k)->value();
                          RunWithModals([] { frmInput->bbtnCalculate->click(); }, acts);
                          // The command never closes the dialog itself.
                          EXPECT_TRUE(frmInput->isVisible());
@@ -156,6 +161,24 @@
 // Converts a label's text, so it can be compared with the captions stored in the record.
 std::string caption(QLabel* label) {
     return label->text().toStdString();
+}
+
+// Checks all five captions of a record against the legend: the givens in the field order of the
+// record's question, and the solved quantity.
+void expectLegendCaptions(const TDrawdownCase& c) {
+    const TQuestionInfo& info = QuestionInfo(c.Question);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(c.GivenCaptions[k], caption(frmMain->LegendLabel(info.Given[k - 1]))) << k;
+    EXPECT_EQ(c.SolvedCaption, caption(frmMain->LegendLabel(info.Solved)));
+}
+
+// True when any item on any page has exactly this text.
+bool printed(const reporting::ReportDocument& report, const QString& text) {
+    for (const auto& page : report.Pages)
+        for (const auto& item : page.Items)
+            if (item.Text == text)
+                return true;
+    return false;
 }
 
 TEST_F(CalculateTest, YearsQuestionSolvesThirtyYearsWithCaptionsAndAThirtyRowReport) {
@@ -338,6 +361,11 @@
     EXPECT_NEAR(c.ReturnFactor, 1.06171, 1e-5);
     EXPECT_NEAR(c.R, 6.171, 1e-3);
     EXPECT_EQ(c.SolvedCaption, caption(frmMain->lblR));
+    expectLegendCaptions(c);
+    EXPECT_TRUE(o.boxes.empty());
+    ASSERT_TRUE(o.report.has_value());
+    EXPECT_EQ(rowCount(*o.report), 30);
+    EXPECT_TRUE(printed(*o.report, QStringLiteral("6.17%")));
 }
 
 TEST_F(CalculateTest, CalculatingTwiceGivesTheSameRecordAndTheSameReportFile) {
@@ -371,6 +399,35 @@
     EXPECT_NEAR(firstCase.W, 49'017.02, 0.005);
 }
 
+TEST_F(CalculateTest, StartingAmountQuestionSolvesWhatTheWithdrawalsNeed) {
+    // The withdrawal of year k is taken after k - 1 years of growth, so it needs
+    // W * (i / r)^(k - 1) of the starting amount. The answer is the sum over the N years.
+    struct Example {
+        std::array<double, 4> givens; // W, R, I, N
+        double amount;
+        const char* shown; // the amount as the report prints it
+    };
+    const Example examples[] = {
+        // A single withdrawal, before any growth.
+        {{50'000, 6, 3, 1}, 50'000, "$50,000.00"},
+        // The second 50,000 grows from 40,000 in one year at 25 %.
+        {{50'000, 25, 0, 2}, 90'000, "$90,000.00"},
+        {{50'000, 6, 3, 30}, 1'020'053.92, "$1,020,053.92"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(testing::Message() << example.givens[3] << " years");
+        const Outcome o = calculate(qWRIN, example.givens, 1);
+        EXPECT_TRUE(o.boxes.empty());
+        const TDrawdownCase& c = frmInput->DrawdownCase;
+        EXPECT_EQ(c.Question, qWRIN);
+        EXPECT_NEAR(c.A, example.amount, 0.01);
+        expectLegendCaptions(c);
+        ASSERT_TRUE(o.report.has_value());
+        EXPECT_EQ(rowCount(*o.report), example.givens[3]);
+        EXPECT_TRUE(printed(*o.report, QString::fromLatin1(example.shown)));
+    }
+}
+
 TEST_F(CalculateTest, AnswerOfOneQuestionIsPrefilledIntoTheNext) {
     calculate(qAWRI, std::array<double, 4>{1'000'000, 50'000, 6, 3}, 1);
     RunWithModal([] { frmMain->btnARIN->click(); },
@@ -380,6 +437,40 @@
                          EXPECT_EQ(frmInput->Field(k)->value(), expected[k - 1]) << k;
                      frmInput->reject();
                  });
+}
+
+TEST_F(CalculateTest, FourQuestionsInARowOnPrefilledFieldsLeadBackToTheFirstGivens) {
+    // Only the first question gets values; the others run on what the dialog fills in.
+    calculate(qAWRI, std::array<double, 4>{1'000'000, 50'000, 6, 3}, 1);
+    ASSERT_EQ(frmInput->DrawdownCase.N, 30);
+    struct Step {
+        TQuestion question;
+        double answer;
+        double tolerance;
+    };
+    // The withdrawal is rounded to its field's decimals on the way to the next question, so the
+    // starting amount comes back to within a dollar.
+    const Step steps[] = {{qARIN, 49'017.02, 0.005}, {qWRIN, 1'000'000, 1}, {qAWIN, 6, 1e-3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(step.question));
+        const TQuestionInfo& info = QuestionInfo(step.question);
+        const TDrawdownCase before = frmInput->DrawdownCase;
+        const Outcome o = calculate(step.question, std::nullopt, 1);
+        const TDrawdownCase& c = frmInput->DrawdownCase;
+        EXPECT_TRUE(o.boxes.empty());
+        EXPECT_EQ(c.Question, step.question);
+        for (int k = 1; k <= 4; ++k) {
+            const TQuantity given = info.Given[k - 1];
+            // The field shows the earlier record's value, rounded to the mask's decimals, and
+            // the new record takes the value of the field.
+            EXPECT_NEAR(o.fields[k - 1], QuantityValue(before, given), 0.5) << k;
+            EXPECT_DOUBLE_EQ(QuantityValue(c, given), o.fields[k - 1]) << k;
+        }
+        EXPECT_NEAR(QuantityValue(c, info.Solved), step.answer, step.tolerance);
+        expectLegendCaptions(c);
+        ASSERT_TRUE(o.report.has_value());
+        EXPECT_EQ(rowCount(*o.report), 30);
+    }
 }
 
 // Negative values typed or pasted into the fields are the values Calculate uses: in every
@@ -478,15 +569,6 @@
     // Handles events still queued after the wait before the caller goes on.
     QCoreApplication::processEvents();
     return shown;
-}
-
-// True when any item on any page has exactly this text.
-bool printed(const reporting::ReportDocument& report, const QString& text) {
-    for (const auto& page : report.Pages)
-        for (const auto& item : page.Items)
-            if (item.Text == text)
-                return true;
-    return false;
 }
 
 TEST_F(CalculateTest, NegativeValuesTypedOrPastedReachTheRecordAndTheReport) {
